The header promises that the spin edit's numbers are read and formatted independently of the C library's locale, but this is not true today. If the program runs under a numeric locale whose decimal point is not a dot, formatting takes that character for a digit of the number, so the displayed text is wrong. Reading very long numbers also goes wrong where the locale's decimal point takes more than one byte. Formatting and reading should give the same results under any numeric locale, and results under the default "C" locale must stay as they are.

`ToDecimal` gets its digits from printf output and, after a leading minus sign, copies every character before the `e` into `decimal.digits`, except a literal `'.'`. That is correct only while the C library writes a dot. The decimal point in printf output comes from the LC_NUMERIC category, so after a `setlocale` call that selects a German or French locale the mantissa contains a comma. The loop has no reason to skip the comma, and it ends up among the digits.

The value 180 shows the effect. Under the "C" locale the mantissa is a 1, a dot, an 8 and zeros, with exponent 2. Once the trailing zeros are gone, `digits` is `18` and `point` is 3. Under a comma locale `digits` becomes `1,8` with the same `point` of 3. The comma now occupies the position of the second digit, so the formatted text is probably `1,8` instead of `180`. Zero suffers too: its mantissa starts with `0,`, and the comma prevents the string from being recognised as all zeros. With the new condition both locales give `18` for 180 and an empty digit string for zero.

I could ask `localeconv` for the decimal point and skip that, but keeping only what `IsDigit` accepts is simpler and covers more. Some locales use a decimal point that takes several bytes in UTF-8, such as the Arabic decimal separator. A comparison with one `char` would let the remaining bytes through, whereas none of those bytes lies between `'0'` and `'9'`. The sign has already been consumed before the loop and the loop still stops at `e`, so the digits are all that the mantissa has to deliver. `IsDigit` is currently defined below `ToDecimal`, so its definition has to move above it; its body stays as it is.

`DecimalValue` has the mirror image of this problem. Its fallback for longer numbers builds a string of the form zero, decimal point, digits, exponent, and it does ask `localeconv` for the point. However, it takes only the first `char` of `decimal_point`. With a comma that works. With a two-byte separator the string contains half a character, `strtold` stops after the leading `0`, and the function returns 0 for a perfectly valid number.

Copying the whole `decimal_point` string would repair that case, but the point is not needed at all. The function computes digits times a power of ten, and `strtold` accepts an integer mantissa followed by an exponent. Writing `digits`, `e` and `exponent10` describes exactly the same number, because the present form moves the point in front of all the digits and adds `digits.size()` to the exponent to compensate. It also removes the dependence on the locale staying unchanged between the `localeconv` call and the `strtold` call.

Take the 25-digit input `1234567890123456789012345` without an exponent. The present text is `0`, the point, those digits and `e25`; under a two-byte separator it reads as 0. The new text is the digits followed by `e0`, which reads as the intended value under any locale. A negative `exponent10` is fine as well, since `std::to_string` writes the minus sign that `strtold` expects after the `e`. Overflow still depends only on the size of the number, which is the same in both spellings.

With `localeconv` gone, `<clocale>` has no remaining purpose here and its include can go. The comment above `DecimalValue` says that the C library is told its own decimal point, which becomes false, so it has to describe the integer form instead. The spin edit passes its own separator to `TryParse`, `FormatGeneral` and `FormatFixed`, and none of those signatures need to change.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that `FormatGeneral` gives `180` for 180 and `0` for 0, and that `FormatFixed` gives `1.50` for 1.5 with two decimals. A second case should parse the 25-digit number under a locale with a multi-byte decimal point. The existing expectations should hold unchanged, because under the "C" locale the digits and the parsed value are the same as before.

@@ -1,7 +1,6 @@
 #include "controls/edit/SpinValueText.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,10 @@
   int point = 0;
   bool negative = false;
 };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // value rounded to `significant` digits (1..19); value must be finite.
 Decimal ToDecimal(long double value, int significant) {
@@ -31,8 +34,10 @@
     decimal.negative = true;
     ++i;
   }
+  // printf writes the decimal point of the C library's locale, which need not be '.' and can take
+  // several bytes; only the digits count.
   for (; i < text.size() && text[i] != 'e'; ++i)
-    if (text[i] != '.') decimal.digits += text[i];
+    if (IsDigit(text[i])) decimal.digits += text[i];
   const int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
   decimal.point = exponent + 1;
   // Trailing zeros carry nothing; all zeros is zero.
@@ -114,12 +119,8 @@
   return text;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // digits × 10^exponent10, correctly rounded while the digits fit 64 bits and the power of ten is
-// exact; longer numbers go through the C library, told its own decimal point.
+// exact; longer numbers go through the C library, as an integer with an exponent.
 long double DecimalValue(std::string digits, long exponent10) {
   const size_t firstNonZero = digits.find_first_not_of('0');
   if (firstNonZero == std::string::npos) return 0;
@@ -134,9 +135,8 @@
     const auto exact = static_cast<long double>(mantissa);
     return exponent10 < 0 ? exact / power : exact * power;
   }
-  const char point = *std::localeconv()->decimal_point;
-  const std::string text = "0" + std::string(1, point) + digits + "e" +
-                           std::to_string(exponent10 + static_cast<long>(digits.size()));
+  // Without a decimal point the text reads the same in every locale.
+  const std::string text = digits + "e" + std::to_string(exponent10);
   return std::strtold(text.c_str(), nullptr);
 }
 
